The path tests for Flow_calculator treat assimilation files unevenly. Paths with analysis_assim are checked for their file kind, but none is asked for its region code, and none is used to check the report for a path without channel_rt. The analysis_assim text is also only tried inside the file name, and never without a region. Please extend the tests to cover these cases, and check for several regions that one path gives both the right kind and the right code. A run relies on both answers, so a mistake in either should show up here.

The fixture tests two questions about a path: get_channel_type gives the kind, and get_rfc_abbrevation gives the region code. Each question has its own table of paths. The kind table has rows with analysis_assim, such as "/data/hawaii/model.analysis_assim.abrfc.nc", which must be CONUS_ASSIM. The region table starts with plain files, "/data/rfc/model.t06z.channel_rt.f003.abrfc.nc" and "model.t06z.channel_rt.f003.wgrfc.nc", and no path in it has analysis_assim. The one reported path, "/data/model.t06z.land.f003.abrfc.nc", is a plain file as well.

That leaves a gap with a practical side. An assimilation name has one more dot part than a plain one: "model.t06z.analysis_assim.channel_rt.tm00.wgrfc.nc" has seven parts, while "model.t06z.channel_rt.f003.wgrfc.nc" has six. Code that counted parts from the front would still pass every plain file name of the usual form and take the wrong part from an assimilation file. The comment in the test says the code is the next-to-last part, and only names with different numbers of parts really hold the function to that. The table already varies the count with short names like "x.nc", but not with the longer name.

The expected values follow from the contract in flow_calculator.h. The kind goes by the texts that the path holds, conus or hawaii before rfc, and each becomes an assimilation kind with analysis_assim. From this I take four new kind rows. Two have analysis_assim as a directory, with abrfc giving RFC_ASSIM and conus giving CONUS_ASSIM. One has hawaii as the region in an assimilation file name and gives CONUS_ASSIM. The last has no region text at all, "/data/model.t06z.analysis_assim.channel_rt.tm00.nc", and must stay UNKNOWN.

The directory rows matter because the neighbouring comment says national texts are tested anywhere in the path, and the rows beside it prove that for conus and hawaii. Nothing proves it for the assimilation text. If a later change looked for analysis_assim in the file name only, "/data/analysis_assim/model.t06z.channel_rt.tm00.abrfc.nc" would turn into RFC and no present row would notice. With the new row, the expected RFC_ASSIM fails at once and the path is printed beside it. The row without a region guards the opposite mistake, where the assimilation text alone would be enough to choose a kind.

For the region codes I add two rows to the existing table: the wgrfc assimilation file with its plain name, which gives "wg", and an ohrfc file below an analysis_assim directory, which gives "oh". Both paths hold channel_rt, so they also fall under the later check that nothing has been captured. That check therefore covers assimilation files without any further lines.

Separate tables still leave one thing open: they rarely ask both questions of the same path. I want one test that does so, for several regions, in the plain and the assimilation form. Writing two long paths for each region would bury the only part that varies, so a small static helper in the fixture, channel_path, builds the name from the region and a flag. For "abrfc" it gives "/data/model.t06z.channel_rt.f003.abrfc.nc" and "/data/model.t06z.analysis_assim.channel_rt.tm00.abrfc.nc". The test expects RFC for the first, RFC_ASSIM for the second, and "ab" for both.

I considered using the helper for the existing tables too, but those rows are about odd shapes of paths, and literal strings show such shapes best. The expected codes in the new test are written out as well, rather than cut from the region name, because a test that computes its expectation the way the code does can repeat the same mistake. One region deserves its place for its spelling: "ncrfc" begins with the same letters as the file ending. A search for the first ".nc" in "/data/model.t06z.channel_rt.f003.ncrfc.nc" would stop in front of the region and take "f003" as the part before it, while the right answer is "nc".

The report check now handles a single path. I turn it into a small table with the path, the code and the full message body, keep the land path for abrfc with its exact text, and add "/data/model.t06z.analysis_assim.land.tm00.wgrfc.nc". That path must give "wg" and the body "Not a channel_rt file /data/model.t06z.analysis_assim.land.tm00.wgrfc.nc". The trace expectation stays and applies to both rows.

Each row clears the capture before its call, so the expected count is 1u for every path and index 0 always belongs to the path in hand. Without clearing, the second row would need a count of 2 and another index, and a failure in the first row would confuse the second. The size check remains an ASSERT_EQ, because reading messages()[0] from an empty list would be undefined. The earlier check for an empty capture runs before the first clear, so it loses nothing.

Only expectations grow; the calculator, the properties file and the scratch directory are used as before. The opening comment of the file should say that both sorts of channel file are tried, since a reader would otherwise wonder why the paths come in pairs. I leave the error flag of the captured message alone, because the present test does not look at it and it has nothing to do with how paths are sorted.

@@ -1,8 +1,9 @@
 /*
  * Tests how Flow_calculator sorts a file path into a file kind and takes a region code from it.
  * The fixture points a test environment at a scratch directory holding a properties file that sets
- * FEEDSUM_VAR_NAME, and each test builds a fresh calculator from them. The region test also
- * captures messages, to check that only a path without channel_rt is reported.
+ * FEEDSUM_VAR_NAME, and each test builds a fresh calculator from them. Plain channel files and
+ * assimilation files (analysis_assim) are both tried. The region test also captures messages, to
+ * check that only a path without channel_rt is reported.
  */
 #include "programs/feedsum/flow_calculator.h"
 
@@ -27,6 +28,13 @@
                                environment);
     }
 
+    // One region's channel file, plain or of the assimilation kind.
+    static std::string channel_path(const std::string& region, bool assimilation)
+    {
+        const std::string middle = assimilation ? "analysis_assim.channel_rt.tm00" : "channel_rt.f003";
+        return "/data/model.t06z." + middle + "." + region + ".nc";
+    }
+
     // Declared before environment, so it is built first and outlives it; the constructor reads its
     // path for setprefix.
     test_support::Scratch_directory directory;
@@ -49,6 +57,11 @@
         // National texts are tested first, anywhere in the path.
         {"/data/conus/model.t06z.channel_rt.f003.abrfc.nc", Filetypes::CONUS},
         {"/data/hawaii/model.analysis_assim.abrfc.nc", Filetypes::CONUS_ASSIM},
+        // So is the assimilation text, which chooses no kind without a region.
+        {"/data/analysis_assim/model.t06z.channel_rt.tm00.abrfc.nc", Filetypes::RFC_ASSIM},
+        {"/data/analysis_assim/model.t06z.channel_rt.tm00.conus.nc", Filetypes::CONUS_ASSIM},
+        {"/data/model.t06z.analysis_assim.channel_rt.tm00.hawaii.nc", Filetypes::CONUS_ASSIM},
+        {"/data/model.t06z.analysis_assim.channel_rt.tm00.nc", Filetypes::UNKNOWN},
         {"/data/model.t06z.channel_rt.f003.nc", Filetypes::UNKNOWN},
         {"/data/CONUS.RFC.nc", Filetypes::UNKNOWN},
     };
@@ -56,6 +69,28 @@
     // Matching goes by lowercase texts: "/data/CONUS.RFC.nc" matches no kind, while hawaii counts
     // as national like conus.
     for (const auto& item : cases) EXPECT_EQ(flow.get_channel_type(item.path), item.kind) << item.path;
+}
+
+TEST_F(Flow_calculator_paths, KindAndRegionCodeOfTheSamePath)
+{
+    // A region's plain and assimilation files differ in kind and share the code. "ncrfc" begins
+    // like the file ending, which must not be taken for it.
+    const struct {
+        const char* region;
+        const char* code;
+    } regions[] = {
+        {"abrfc", "ab"}, {"cnrfc", "cn"}, {"marfc", "ma"}, {"ncrfc", "nc"}, {"serfc", "se"},
+    };
+    auto flow = calculator();
+    for (const auto& item : regions) {
+        const std::string plain = channel_path(item.region, false);
+        EXPECT_EQ(flow.get_channel_type(plain), Filetypes::RFC) << plain;
+        EXPECT_EQ(flow.get_rfc_abbrevation(plain), item.code) << plain;
+
+        const std::string assimilation = channel_path(item.region, true);
+        EXPECT_EQ(flow.get_channel_type(assimilation), Filetypes::RFC_ASSIM) << assimilation;
+        EXPECT_EQ(flow.get_rfc_abbrevation(assimilation), item.code) << assimilation;
+    }
 }
 
 TEST_F(Flow_calculator_paths, RegionCodeFromTheNextToLastPart)
@@ -68,6 +103,8 @@
     } cases[] = {
         {"/data/rfc/model.t06z.channel_rt.f003.abrfc.nc", "ab"},
         {"model.t06z.channel_rt.f003.wgrfc.nc", "wg"},
+        {"model.t06z.analysis_assim.channel_rt.tm00.wgrfc.nc", "wg"},
+        {"/data/analysis_assim/model.t06z.channel_rt.tm00.ohrfc.nc", "oh"},
         {"/data/channel_rt/x.nc", "x"},
         {"/data/channel_rt/2026.f.nc", "f"},
         {"channel_rt", ""},
@@ -81,9 +118,22 @@
     // Each path above holds channel_rt somewhere, even only as a directory, so none is reported.
     EXPECT_TRUE(capture.messages().empty());
 
-    // A path that names no channel file is reported; its code is still taken.
-    EXPECT_EQ(flow.get_rfc_abbrevation("/data/model.t06z.land.f003.abrfc.nc"), "ab");
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].body, "Not a channel_rt file /data/model.t06z.land.f003.abrfc.nc");
-    EXPECT_EQ(capture.messages()[0].trace, std::vector<std::string>{"Flow_calculator::get_rfc_abbrevation"});
+    // A path that names no channel file is reported, once a call; its code is still taken.
+    const struct {
+        const char* path;
+        const char* code;
+        const char* body;
+    } reported[] = {
+        {"/data/model.t06z.land.f003.abrfc.nc", "ab",
+         "Not a channel_rt file /data/model.t06z.land.f003.abrfc.nc"},
+        {"/data/model.t06z.analysis_assim.land.tm00.wgrfc.nc", "wg",
+         "Not a channel_rt file /data/model.t06z.analysis_assim.land.tm00.wgrfc.nc"},
+    };
+    for (const auto& item : reported) {
+        capture.clear();
+        EXPECT_EQ(flow.get_rfc_abbrevation(item.path), item.code) << item.path;
+        ASSERT_EQ(capture.messages().size(), 1u) << item.path;
+        EXPECT_EQ(capture.messages()[0].body, item.body);
+        EXPECT_EQ(capture.messages()[0].trace, std::vector<std::string>{"Flow_calculator::get_rfc_abbrevation"});
+    }
 }
